The check that neither our archive nor the test binary defines zlib's own symbols tests many names twice: once through a long table of exact names, and again through the `deflate` and `_tr_` prefix rules that already cover them. One stray symbol can therefore produce two failures, and the table suggests it needs upkeep it does not need. The symbol reader also reports success through a separate flag that callers must remember to check. Simplify this so that each offending symbol is reported once and a failed `nm` run cannot pass for an empty result. Every name rejected today must still be rejected.

`expect_no_zlib_names` currently applies two overlapping rules. It first walks `zlib_deflate_names` and expects a count of zero for each entry, then walks the symbols that `nm` lists and expects none of them to start with `deflate` or `_tr_`. Of the 30 entries in the table, 21 start with one of those two prefixes, so the second loop catches them whether or not they are in the table. Only nine entries depend on the table: `_length_code`, `_dist_code`, `compress`, `compress2`, `compressBound`, `zlibVersion`, `adler32`, `crc32` and `inflate`.

The overlap has a cost. Suppose the archive defines `deflateEnd`. The first loop fails with "deflateEnd defined in" and the file name, and the second loop fails again with "deflateEnd in" and the same file name, so one mistake reads like two. The table also misleads whoever maintains it, because it looks as if a new zlib function such as a further `deflate...` entry point has to be added by hand, although the prefix rule already rejects it.

I want one question asked once per symbol: does this name belong to zlib? A small predicate, `is_zlib_name`, answers it from two short tables, one of prefixes and one of the nine remaining exact names. With it, `deflateEnd` matches the `deflate` prefix and gives a single failure, "deflateEnd defined in" plus the file. `compress2` matches no prefix but is found among the exact names, so it also gives one failure, as it does today. A symbol such as `main` matches neither table and passes, as before.

I considered keeping the full table and dropping the prefix loop instead, but that would loosen the test: a `_tr_` helper or `deflate` function missing from the table would slip through. Shortening the table is safe precisely because a prefix match includes every longer name and the bare prefix itself, so plain `deflate` is still rejected. The comparison stays `rfind(prefix, 0) == 0`, which only matches at the start of the name. That matters because the library's own functions live in namespace `zdeflate`; `nm` runs here without demangling, so their names most probably begin with `_ZN8zdeflate` and must not be caught.

The other awkward part is `defined_symbols`, which returns a set and also fills `bool& ok`. When `popen` fails it returns an empty set, which looks exactly like a clean file unless the caller inspects `ok`. For a test whose pass condition is the absence of names, that is the wrong thing to leave to memory. Returning `std::optional` puts the failure into the result itself, so the caller has to unwrap it before it can iterate. The file already uses `std::string` and `std::set` this way, and the only new header needed is `<optional>`.

The `lines` counter goes away with the flag. It is incremented exactly when a third field is inserted into `names`, so `lines > 0` and `!names.empty()` are the same condition, even when a name is listed twice and the set stores it once. `pclose` still runs on every path where `popen` succeeded, because it stands first in the condition. A non-zero exit status from `nm`, or output without any symbol, still ends in the "nm failed on" assertion.

What someone reading a failing run would notice is limited to the report. There is one failure per offending symbol, always worded "defined in", and the failures follow the order of the symbol set instead of the table order. The expression that the test framework prints changes too, since the expectation is now on the predicate. The set of names that makes the test fail is identical.

No new test case is needed, since `LibraryDefinesNoZlibSymbols` goes through the same helper and pins the behaviour on the archive. The properties to preserve are that all 30 former entries are still rejected, that unlisted names with either prefix are still rejected, and that a failed or empty `nm` listing is an error rather than a pass.

@@ -10,50 +10,53 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Names of defined (not undefined) symbols that nm lists for a file.
-std::set<std::string> defined_symbols(const std::string& file, bool& ok) {
-    std::set<std::string> names;
+// Names of defined (not undefined) symbols that nm lists for a file; no value
+// if nm fails or lists no symbol at all.
+std::optional<std::set<std::string>> defined_symbols(const std::string& file) {
     std::string cmd = "nm --defined-only --extern-only '" + file + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    ok = p != nullptr;
-    if (!p) return names;
+    if (!p) return std::nullopt;
+    std::set<std::string> names;
     std::array<char, 4096> line;
-    int lines = 0;
     while (std::fgets(line.data(), line.size(), p)) {
         std::istringstream in(line.data());
         std::string a, b, c;
         in >> a >> b >> c;
         // "addr type name" for symbols, "file.o:" headers in archives
-        if (!c.empty()) names.insert(c), ++lines;
+        if (!c.empty()) names.insert(c);
     }
-    ok = pclose(p) == 0 && lines > 0;
+    if (pclose(p) != 0 || names.empty()) return std::nullopt;
     return names;
 }
 
-const char* const zlib_deflate_names[] = {
-    "deflate",         "deflateInit_",       "deflateInit2_",  "deflateEnd",     "deflateReset",
-    "deflateResetKeep", "deflateCopy",       "deflateBound",   "deflateTune",    "deflateParams",
-    "deflateSetDictionary", "deflateGetDictionary", "deflatePending", "deflatePrime", "deflateSetHeader",
-    "_tr_init",        "_tr_flush_block",    "_tr_stored_block", "_tr_align",    "_tr_flush_bits",
-    "_length_code",    "_dist_code",         "deflate_copyright", "compress",     "compress2",
-    "compressBound",   "zlibVersion",        "adler32",        "crc32",          "inflate",
+// Any name that starts with one of these counts as zlib's.
+const char* const zlib_name_prefixes[] = {"deflate", "_tr_"};
+
+// zlib names that the prefixes do not cover.
+const char* const zlib_other_names[] = {
+    "_length_code", "_dist_code", "compress", "compress2", "compressBound",
+    "zlibVersion",  "adler32",    "crc32",    "inflate",
 };
 
+bool is_zlib_name(const std::string& name) {
+    for (const char* prefix : zlib_name_prefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    for (const char* other : zlib_other_names)
+        if (name == other) return true;
+    return false;
+}
+
 void expect_no_zlib_names(const std::string& file) {
-    bool ok = false;
-    std::set<std::string> names = defined_symbols(file, ok);
-    ASSERT_TRUE(ok) << "nm failed on " << file;
-    for (const char* n : zlib_deflate_names) EXPECT_EQ(names.count(n), 0u) << n << " defined in " << file;
-    for (const std::string& n : names) {
-        EXPECT_NE(n.rfind("deflate", 0), 0u) << n << " in " << file;
-        EXPECT_NE(n.rfind("_tr_", 0), 0u) << n << " in " << file;
-    }
+    const std::optional<std::set<std::string>> names = defined_symbols(file);
+    ASSERT_TRUE(names.has_value()) << "nm failed on " << file;
+    for (const std::string& n : *names) EXPECT_FALSE(is_zlib_name(n)) << n << " defined in " << file;
 }
 
 TEST(ZlibSymbols, LibraryDefinesNoZlibSymbols) { expect_no_zlib_names(VELTO_ZDEFLATE_ARCHIVE); }
